The history and record lists of the workgroup protocol arrive as one result per entry, each under the id of the request. The tests for this family check outgoing requests and incoming results separately, so no test sends a request and then delivers several results under its id. A client that passed on just the first result of a list would go unnoticed. Please cover this for a page of the conversation history and for several replies to the same left message: each result must reach the handler with its own values, and the client must send nothing back.

The test class has one pair of slots for the outgoing requests, one pair for the received results, and a last slot for the leave-message reply with and without a handler. In received() a row leads to a single verifyReceived() call: one incoming stanza, the answers it may cause and the handler calls it must cause. No request is sent in that function. The two halves of the protocol are therefore checked apart, and what lies between them, several results for one request that was really sent, has no test.

That matters because this is how the family's lists are delivered. The header of the family says that lists arrive as one result IQ per entry, and the connection keeps a tracker of waiting requests. A tracker is the obvious place for a mistake such as treating a request as finished after its first result and dropping whatever else carries the same id. Results with made-up ids would still pass, because they never belong to a waiting request.

I want two cases. The first is a page of conversation history with two entries for different visitors. The second is two replies to one left message. There the session id is the same in both results by design, so neither the IQ id nor the session id tells the entries apart. If something merged entries by either of them, this case would show it.

Both cases share the same steps, so I put these into verifyListAnswer(), which takes the fixture, the id returned by the send method and a list of payloads, each paired with its expected call. I prefer this pairing to two parallel string lists, since a payload and its call cannot drift apart. Adding rows to the existing received table is no alternative: its stanzas are written as finished text, whereas the id here is fresh and known only after the request has gone out. The helper feeds the results one at a time through verifyReceived(), so every comparison covers exactly one result, including the check that nothing is sent in return.

With the history request, the first result carries nickname V1 and timestamp t1 and must give handleWorkgroupHistoryConversationResult(workgroup.xmpp.test|visitor1@xmpp.test|V1|t1|s-100). The second, under the same id, must give the same operation with visitor2@xmpp.test, V2, t2 and s-101. Suppose a client lost the second result: the present slots never create that situation, so they have nothing to object to. With the new case the recorded calls are empty where one call is expected, and the comparison fails on the second entry. For the replies, the two calls share lm-9 and agent1 and differ in their subject, content and timestamp.

Two details of the helper need care. QCOMPARE leaves only the function it stands in, so a failure inside verifyReceived() would not end the loop; I check QTest::currentTestFailed() after each result and return. The send methods also give back an empty text when nothing was sent. The results would probably be delivered even then, and the case would pass without a request behind it, so the helper first requires that the id is not empty.

I address these two requests to kSvc, the same address the results come from. That keeps the exchange consistent, with the answer coming from the party that was asked, and the test does not depend on how a different sender within the same domain is treated. The comment above kSvc says that the requests below go to the workgroup's own JID, which would no longer be true of all of them, so I narrow it to the request table. The comment above the class lists what the tests cover in order and needs the new step as well.

The new slots go before the leave-message reply slot, so the order in the class comment still holds. What they pin down is the number of calls per result, their values and the absence of an answer. I leave out errors for a waiting request: they are probably routed differently from results and deserve a case of their own.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The received rows come from this service domain, while the requests below are addressed to the
-// workgroup's own JID.
+// The received stanzas come from this service domain, while the requests of the table below are
+// addressed to the workgroup's own JID.
 const char kSvc[] = "workgroup.xmpp.test";
 
 // Each row gives a call and the exact stanza it must send. Indexes travel as text and count
@@ -84,10 +84,30 @@
      kWorkgroupJid, nullptr, "<leavemessage-replyquery xmlns='" NS "' sessionid='lm-9'/>"},
 };
 
+// One result of a list and the call that it must cause.
+struct ListEntry {
+    const char* payload;
+    const char* call;
+};
+
+// A list is answered with one result per entry, and all of them carry the id of the request.
+void verifyListAnswer(CoreFixture& f, const std::string& id, const std::vector<ListEntry>& entries)
+{
+    // An empty id means that no request went out.
+    QVERIFY(!id.empty());
+    for (const ListEntry& entry : entries) {
+        verifyReceived(f.harness, f.recorder, receivedIq("result", id.c_str(), kSvc, entry.payload), {}, {entry.call});
+        // A failed comparison leaves only verifyReceived(), so the loop has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
-// Checks the sent requests, then the results and their handler calls, and last what happens to a
-// reply's result with and without a registered handler.
+// Checks the sent requests, then the results and their handler calls, then lists of several results
+// for one sent request, and last what happens to a reply's result with and without a registered
+// handler.
 class MessageRecordFamilyTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +116,8 @@
     void requests();
     void received_data();
     void received();
+    void historyPageGivesOneCallPerResult();
+    void repliesToOneLeaveMessageGiveOneCallEach();
     void leaveMessageReplyResultReachesNothingWithoutHandler();
 };
 
@@ -247,6 +269,35 @@
     verifyReceived(f.harness, f.recorder, incoming, answers, calls);
 }
 
+void MessageRecordFamilyTest::historyPageGivesOneCallPerResult()
+{
+    CoreFixture f;
+    // Sent to the service domain, so that the results come from the address that was asked.
+    const std::string id = f.client().sendWorkgroupHistoryConversation(kSvc, "0");
+    verifyListAnswer(
+        f, id,
+        {{"<history-conversation2 xmlns='" NS "' fromindex='0'><item userjid='visitor1@xmpp.test' nickname='V1' "
+          "timestamp='t1' chatsessionid='s-100'/></history-conversation2>",
+          "handleWorkgroupHistoryConversationResult(workgroup.xmpp.test|visitor1@xmpp.test|V1|t1|s-100)"},
+         {"<history-conversation2 xmlns='" NS "' fromindex='0'><item userjid='visitor2@xmpp.test' nickname='V2' "
+          "timestamp='t2' chatsessionid='s-101'/></history-conversation2>",
+          "handleWorkgroupHistoryConversationResult(workgroup.xmpp.test|visitor2@xmpp.test|V2|t2|s-101)"}});
+}
+
+void MessageRecordFamilyTest::repliesToOneLeaveMessageGiveOneCallEach()
+{
+    CoreFixture f;
+    const std::string id = f.client().sendWorkgroupLeaveMessageReplyQuery(kSvc, "lm-9");
+    // The session id is the same in both replies, so it must not be taken for a key of the entry.
+    verifyListAnswer(f, id,
+                     {{"<leavemessage-replyquery xmlns='" NS "' sessionid='lm-9' agentname='agent1' subject='s1' "
+                       "content='c1' timestamp='t1'/>",
+                       "handleWorkgroupLeaveMessageReplyQueryResult(workgroup.xmpp.test|lm-9|agent1|s1|c1|t1)"},
+                      {"<leavemessage-replyquery xmlns='" NS "' sessionid='lm-9' agentname='agent1' subject='s2' "
+                       "content='c2' timestamp='t2'/>",
+                       "handleWorkgroupLeaveMessageReplyQueryResult(workgroup.xmpp.test|lm-9|agent1|s2|c2|t2)"}});
+}
+
 void MessageRecordFamilyTest::leaveMessageReplyResultReachesNothingWithoutHandler()
 {
     // The application implements no handler for the reply's result.
